When a skill test fails, its output rarely says enough to find the cause. The skill file the test loaded and the warnings from the load are not shown. The message for an unfilled link slot does not say which slot it was. Looking up a tag of a skill that was not loaded ends the whole test program without naming the skill. Fault cases are printed as raw bytes. Failures should show the skill file with line numbers, the log, the link and the missing skill, and fault cases should be printed by name. Passing tests must check exactly what they check today.

These tests feed small skill files to the real parser, so a failure is only understandable next to the file that was loaded. Load receives that text, writes it to data/skills.csv and keeps nothing. The fixture's working folder is a temporary one that is removed at the end, so after a failure the file is gone too. Whoever reads the output has to go back to the source and put the string together by hand, including the concatenated pieces.

The log has the same problem. The fixture's log capture collects the loader's warnings in a string and answers whether a given text is in it. That answer is a bool, so a failed check on a warning reports only true or false. The useful information, what the loader actually logged, is in memory at that moment and is never printed.

Slot is the worst case. It passes the result of FindBonus straight through a cast to GetBonus. Suppose a file defines only PIKE and a test asks for "pkie" by mistake. FindBonus gives -1, the cast makes 4294967295, and the index check stops the process. The output then shows a failed index condition, but neither "pkie" nor the tag that was wanted. Because the process ends, the tests after it in the same run do not get their turn either.

I therefore want Slot to look at the index before the cast. For a negative index it calls ADD_FAILURE with the skill name, the number of skills loaded and the tag's name from gSkillTagNames, and returns 0xFFFFFFFF. With the same mistake, the output names pkie and says that 1 skill is loaded, and the test goes on to its end. This does not weaken the check: ADD_FAILURE marks the test as failed whatever the caller then compares the returned value with. A name that is found takes the same path through GetBonus as before.

For the file and the log, I prefer one place over a message on every expectation. Load stores the text in a member, and a TearDown override prints it together with the captured log when HasFailure is true. That covers any failed expectation that follows a Load in the same process, including ones written later, and it leaves the expectations themselves alone. Streaming the file into each check would repeat it for every failed line and would be forgotten in the next new test. RuleTest declares no TearDown of its own, so the override bypasses nothing there.

TearDown also has to stay quiet when there is nothing to show. A passing test prints nothing, because HasFailure is false. A test that never calls Load in its own process has an empty member, and the override skips it rather than print two headings with nothing useful below them. Returning from Slot instead of stopping the process matters here as well: a process that has ended never reaches TearDown, so a misspelt skill name would otherwise lose the file listing too.

The fault tests need separate handling. Their Load runs inside the death statement, in the child process, so the parent's stored text stays empty and TearDown has nothing to print. EXPECT_DEATH accepts a streamed message, so I attach the expected message and the skill file there. The expected message is worth repeating because the death check itself reports the pattern from LiteralRegex, in which special characters are escaped. The pattern and the statement under test stay as they are, and gtest evaluates the streamed part only when the check fails.

Both places need the same listing, so a small function, NumberedLines, builds it. It counts from 1, since that makes a line number easy to compare with one in a loader message; the loader probably counts the title as line 1, and the existing expected messages are consistent with that. A text of three lines, a title, Bonus and Pike, comes out as lines 1, 2 and 3 with the names as written.

A table at the size limit would bury the rest of the output if it were listed in full. NumberedLines therefore shows the first eight and the last eight lines of anything longer than sixteen lines. For a text of 259 lines it prints lines 1 to 8, then a note that 243 more lines are left out, then lines 252 to 259. Keeping the end is important, because a table with one skill too many goes wrong on its last line. At exactly sixteen lines nothing is skipped.

TSkillFault has no printer, so gtest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include the name pointer and the internals of two strings, which tell a reader nothing and can differ from run to run. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the fault's name. I leave the file and the message out of it on purpose: gtest also prints parameters when it lists tests, where a short stable word is better, and the failure message already carries the rest.

The loop over the four links has a smaller gap. Both expectations use link as the index, so a failure prints the expression drill->mRequired[link] and the wrong value. If slot 2 held 0 instead of -1, the output would show 0 against -1 and not mention 2. Streaming the index into both expectations adds "link 2" to that failure. Naming it there is simpler than a SCOPED_TRACE for two short checks.

No new test case is needed, because the only new behaviour appears when a check fails. What must hold is that the existing expectations keep their operands and patterns, so a program that passes today still passes. To confirm the output, it is enough to misspell a name in a local copy and read the result. The comment above Slot describes the old stop through GetBonus, so it has to be rewritten along with the function.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The text with its lines numbered from 1, for the messages of failed tests. A long text shows
+// only its first and last lines: a table that is too large goes wrong at its end.
+std::string NumberedLines(const std::string& text)
+{
+    constexpr size_t SHOWN_LINES = 8;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == SHOWN_LINES && lines.size() > 2 * SHOWN_LINES)
+        {
+            const size_t skipped = lines.size() - 2 * SHOWN_LINES;
+            result += "  ... " + std::to_string(skipped) + " more lines ...\n";
+            i += skipped;
+        }
+        result += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return result;
+}
+
 // Loads small skill files through the real parser and checks the resulting bonus records, the
 // warnings and the messages that stop the program. The constructor writes the formations and addon
 // types that skill cells refer to by name. Load then adds a test's own skill file and reads
@@ -33,6 +61,7 @@
     // fixture's temporary one, so the loaders find the files just written.
     CSideData& Load(const std::string& skills)
     {
+        mSkillFile = skills;
         Write("data/skills.csv", skills);
         CSideData& sides = Sides();
         // Formations go first because FormationBonus cells are resolved against them while the
@@ -41,12 +70,33 @@
         sides.LoadSkills();
         return sides;
     }
-    // An unknown name gives -1, which the cast turns into 4294967295; the index check in GetBonus
-    // then stops the test instead of a stray record being read.
+    // An unknown name fails the test with a message that names it. The index check in GetBonus
+    // would end the whole program instead, without saying which skill was wanted.
     static u32 Slot(CSideData& sides, const char* skill, int tag)
     {
-        return sides.GetBonus(static_cast<u32>(sides.FindBonus(skill)))->mTagValues[tag];
-    }
+        const int index = sides.FindBonus(skill);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "No skill \"" << skill << "\" to read tag " << gSkillTagNames[tag]
+                          << " of; skills loaded: " << sides.mBonusCount;
+            return 0xFFFFFFFFu;
+        }
+        return sides.GetBonus(static_cast<u32>(index))->mTagValues[tag];
+    }
+    // A failed check shows only its own values, so the skill file and the log are printed after
+    // it. Without a Load in this process there is no file to show.
+    void TearDown() override
+    {
+        if (HasFailure() && !mSkillFile.empty())
+        {
+            std::cerr << "Skill file of the failed test:\n"
+                      << NumberedLines(mSkillFile) << "Error log of the failed test:\n"
+                      << test::LogCapture::Text() << std::endl;
+        }
+    }
+
+    // The text Load was last given.
+    std::string mSkillFile;
 };
 
 using SkillDeathTest = SkillTest;
@@ -92,8 +142,8 @@
     // Unused links hold -1, since 0 would name the first skill.
     for (int link = 0; link < 4; ++link)
     {
-        EXPECT_EQ(drill->mRequired[link], -1);
-        EXPECT_EQ(drill->mReplaced[link], -1);
+        EXPECT_EQ(drill->mRequired[link], -1) << "link " << link;
+        EXPECT_EQ(drill->mReplaced[link], -1) << "link " << link;
     }
     const TBonusDef* steady = sides.GetBonus(1);
     // An empty Group cell keeps -1, seen here as unsigned, so that it differs from a group 0.
@@ -264,6 +314,12 @@
     std::string message;
 };
 
+// How gtest shows a fault as a test parameter; without this it prints the bytes of the struct.
+void PrintTo(const TSkillFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
 class SkillFaultDeathTest : public SkillTest, public ::testing::WithParamInterface<TSkillFault>
 {
 };
@@ -272,7 +328,12 @@
 {
     // Load sits inside the death statement, so the files are parsed in the child process and the
     // parent's side data is never built.
-    EXPECT_DEATH(Load(GetParam().skills), test::LiteralRegex(GetParam().message));
+    // For the same reason TearDown has no file to print here, so the check shows it itself.
+    const TSkillFault& fault = GetParam();
+    EXPECT_DEATH(Load(fault.skills), test::LiteralRegex(fault.message))
+        << "Expected message, unescaped:\n"
+        << fault.message << "\nSkill file:\n"
+        << NumberedLines(fault.skills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
